The BeatMeasurement tests only ever use one kind of recording: 1000 Hz, one signal range, 13 leads in the study, and beats that repeat exactly. Smoothing identical beats gives back the same number, so the automatic ST smoothing is hardly tested, and neither is its survival across a restart.

Please cover recordings at another rate and gain, a study with fewer leads than the averager, and ST depression that changes from beat to beat across a restart. Also cover manual calipers at and just past the ends of the averaged segment, and J not before ST. Existing checks must stay.

The recording helper, MeasuredRecording, fixes everything about the signals it builds. Both the filtered signal and the study's signal are created with kLeads and kRateHz in their member initializers, and the constructor always sets the range to -32.768 to 32.768. The only thing a test can choose is the sample function. Any behaviour that depends on the rate, the gain or the number of study leads is therefore exercised at a single point.

The sample functions add a second limitation. beatShape depends only on the lead and on the distance in milliseconds to the nearest R wave, so every beat of a lead is identical. For lead 5 the ST segment is depressed by 24 counts on every beat. Once such beats are averaged, the averaged beat has the same shape however many beats went into it.

This matters for automatic ST, because BeatMeasurement smooths each lead's level and slope over its last three values. The mean of three equal numbers is that same number. With beatShape, an implementation that does not smooth at all, or that smooths over five beats, would give practically the same trend values. The same reasoning applies to restart, which is documented to keep the smoothers while starting a new stage: identical beats cannot show whether the smoothers were kept or cleared.

I want the helper to take the properties that matter, with defaults that reproduce the present recording. The constructor gains a rate, a number of study leads and a study range, in that order. The filtered signal keeps kLeads channels, because the averager has to cover the study's leads, and only the study's signal gets the chosen lead count. A call that passes just a sample function still builds 1000 Hz signals, 13 study leads and the same range.

Once the rate can change, the sample function needs a clear unit. Today its second argument is a sample number, which at 1000 Hz is also a number of milliseconds. I define it as milliseconds from the recording start, and the constructor converts with n * 1000 / rateHz. At 1000 Hz this gives n again, so sawtooth and beatShape produce the values they produce now. At 500 Hz sample n is taken at 2n ms, so the waves keep their shape in time. The alternative, one set of shapes per rate, would duplicate the same waves for no gain.

The sawtooth makes the 500 Hz expectation easy to derive. Lead 0 rises by one count per millisecond, so it rises by two counts per sample at 500 Hz. The calipers start at -25, 20 and 60 samples there, so ST minus ISO is 85 samples, or 170 counts. At 0.01 mm per count that is 1.70 mm, the same as at 1000 Hz. The slope is 80 counts over 80 ms, which is 10 mm/s. If the range is doubled, one count is worth 0.02 mm, and the readings become 3.40 mm and 20 mm/s.

I run the new rate on its own, the new range on its own, and both together. A mistake that confuses samples with milliseconds shows up in the first case, and a fixed gain shows up in the second. The test also pins down the initial caliper offsets and the 80 ms ST delay, since these are what the operator sees before moving anything.

For the lead count I give the study three leads while the averager keeps thirteen, and I run both the manual and the automatic measurement. Leads 0 to 2 must have one point per beat, and every other lead of the result set must have none. beatShape suits both modes, because its first leads have a clear QRS. The assertion that the averager really has kLeads channels keeps the test from passing because both signals happened to shrink.

To vary the ST segment, I split the wave out of beatShape into beatWithSt, which takes the depression as an argument. beatShape passes 4 * (lead + 1), so its values stay the same. deepeningBeatShape passes eight counts for each second of the R wave's time, so the beat at 2 s is depressed by 16 counts and the beat at 6 s by 48. All of these lie within the 4 to 48 counts that beatShape already uses, so I expect the delineator to find the same kind of QRS.

Averaging the beats from 2 s on gives depressions of 16, 20, 24, 28 and 32 counts after each beat in turn. After the last one, smoothing over three values gives 28 counts where the averaged beat itself has 32. That is a difference of about 0.04 mm, provided the measured points lie inside the depressed stretch. With beatShape the two would be equal. The test asserts that the smoothed level and the beat's own level really differ at the end, so it cannot quietly become as weak as one with identical beats.

The restart happens just before the beat at 5 s, when the smoothers hold three values. The beats at 5 s and 6 s must still be averaged with those before the restart, and the value from 2 s must already have dropped out. This pins down both the window length and the fact that restart keeps the smoothers. The stage means must start again from zero and then equal the mean of the smoothed values since the restart. I compare against the last trend point instead of a fixed index, because whether restart leaves the trends alone is not what this test is about.

On the manual side, a reading gives a level only when ISO and ST are both on the averaged segment, and a slope only when J and ST are on it with J before ST. I derive the first and last valid offsets from the averager's own fiducial index and segment length, so the test does not copy those numbers. ISO on the first sample must still give a level, and one sample earlier must give only a slope. ST on the last sample must give both values, and one sample later must give neither.

The remaining caliper cases put J exactly on ST, one sample after ST, and before the segment. Each leaves a level and no slope. I use a single recording, move the calipers between beats and reset the stage means each time. The trend counts show whether a point was added, and the stage mean then holds exactly that one reading, or 0 when nothing was read. The sawtooth does not wrap anywhere inside the segment, so the expected level is simply ST minus ISO times the lead's slope and the gain.

What still has to be checked is the delineator's behaviour at depressions that lie between those beatShape uses. The averaged depressions from 16 to 32 counts happen to match the values of leads 3 to 7 there, so I expect them to be measured, and the test asserts this on every beat before comparing anything. The other comparisons follow from linear signals or from calling AutomaticSt::measure on the same averager. The tolerances are therefore the ones this kind of check needs: 1e-9 for the calipers and 1e-12 for the automatic values.

@@ -26,26 +26,31 @@
 constexpr int kLeads = 13;
 constexpr int kRateHz = 1000;
 constexpr int kSeconds = 16;
-// The study's signal: 0.001 units per count, so 0.01 mm per count.
+// The study's signal, unless a test sets another range: 0.001 units per count,
+// so 0.01 mm per count.
+constexpr double kStudyRange = 32.768;
 constexpr double kMillimetresPerCount = 0.01;
 
-// A study whose 13-lead signal gives the gain, and the averaged beats of a
-// recording with an R wave at every whole second from 2 s, sample(lead, n)
-// counts at sample n.
+// A study whose signal gives the gain and the leads to measure, and the
+// averaged beats of a 13-lead recording with an R wave at every whole second
+// from 2 s, sample(lead, ms) counts at ms milliseconds; both run at rateHz.
 class MeasuredRecording {
 public:
-    explicit MeasuredRecording(const std::function<double(int lead, int n)>& sample)
+    explicit MeasuredRecording(const std::function<double(int lead, int ms)>& sample, int rateHz = kRateHz,
+                               int studyLeads = kLeads, double studyRange = kStudyRange)
+        : filtered_(1000, kSeconds * rateHz, kLeads, rateHz), studySignal_(4096, 4096, studyLeads, rateHz)
     {
-        studySignal_.setRange(-32.768, 32.768);
+        studySignal_.setRange(-studyRange, studyRange);
         study.setSignal(&studySignal_);
-        std::vector<std::vector<double>> values(kLeads, std::vector<double>(kSeconds * kRateHz));
+        const int samples = kSeconds * rateHz;
+        std::vector<std::vector<double>> values(kLeads, std::vector<double>(samples));
         std::vector<const double*> channels;
         for (int lead = 0; lead < kLeads; ++lead) {
-            for (int n = 0; n < kSeconds * kRateHz; ++n)
-                values[lead][n] = sample(lead, n);
+            for (int n = 0; n < samples; ++n)
+                values[lead][n] = sample(lead, n * 1000 / rateHz);
             channels.push_back(values[lead].data());
         }
-        filtered_.appendChannelData(channels.data(), kSeconds * kRateHz);
+        filtered_.appendChannelData(channels.data(), samples);
     }
 
     // The beat of R wave second `second` from 2 on, as the averager gets it,
@@ -73,30 +78,43 @@
     TErgoResultSet& results() { return *study.getResultSet(); }
 
     TErgoStudy study;
-    TBufferedSignal<double> filtered_{1000, kSeconds* kRateHz, kLeads, kRateHz};
+    TBufferedSignal<double> filtered_;
     TBeatAverager averager{&filtered_, nullptr, 20.0};
 
 private:
-    TBufferedSignal<short> studySignal_{4096, 4096, kLeads, kRateHz};
+    TBufferedSignal<short> studySignal_;
 };
 
-// Lead i rises by i + 1 counts per sample from 500 samples before each R
+// Lead i rises by i + 1 counts per millisecond from 500 ms before each R
 // wave to 500 after: the calipers read 170 (i + 1) counts of level and
 // 80 (i + 1) counts over 80 ms of slope, whatever sample the windows start on.
-double sawtooth(int lead, int n)
-{
-    return (lead + 1) * (((n + 500) % 1000) - 500);
-}
-
-// A P wave, an R wave and an ST segment depressed by 4 (i + 1) counts on
-// every lead but the last, which stays flat: no QRS is found there.
-double beatShape(int lead, int n)
+double sawtooth(int lead, int timeMs)
+{
+    return (lead + 1) * (((timeMs + 500) % 1000) - 500);
+}
+
+// A P wave, an R wave and an ST segment depressed by depth counts.
+double beatWithSt(int timeMs, double depth)
+{
+    // Milliseconds from the nearest R wave.
+    const int ms = (timeMs + 500) % 1000 - 500;
+    const auto wave = [ms](int centre, double width) { return std::exp(-0.5 * std::pow((ms - centre) / width, 2)); };
+    return 100 * wave(-150, 25) + 1000 * wave(0, 10) - depth * (ms > 30 && ms < 250 ? 1 : 0);
+}
+
+// Every beat alike, the ST segment depressed by 4 (i + 1) counts on every
+// lead but the last, which stays flat: no QRS is found there.
+double beatShape(int lead, int timeMs)
 {
     if (lead == kLeads - 1) return 0;
-    // Milliseconds from the nearest R wave.
-    const int ms = (n + 500) % 1000 - 500;
-    const auto wave = [ms](int centre, double width) { return std::exp(-0.5 * std::pow((ms - centre) / width, 2)); };
-    return 100 * wave(-150, 25) + 1000 * wave(0, 10) - 4 * (lead + 1) * (ms > 30 && ms < 250 ? 1 : 0);
+    return beatWithSt(timeMs, 4 * (lead + 1));
+}
+
+// Every lead alike, the ST segment 8 counts deeper on each beat: 16 counts on
+// the beat at 2 s, 48 on the one at 6 s.
+double deepeningBeatShape(int /*lead*/, int timeMs)
+{
+    return beatWithSt(timeMs, 8 * ((timeMs + 500) / 1000));
 }
 
 double mean(const TTrend& trend, int from)
@@ -154,6 +172,24 @@
     EXPECT_EQ(measurement.getHeartRate(), 90);
 }
 
+TEST(BeatMeasurementTest, MeasuresTheLeadsOfTheStudyNotThoseOfTheAverager)
+{
+    constexpr int kStudyLeads = 3;
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        MeasuredRecording recording(beatShape, kRateHz, kStudyLeads);
+        ASSERT_EQ(recording.averager.getChannelCount(), kLeads);
+        BeatMeasurement measurement(recording.study, recording.averager, automatic);
+        recording.measure(measurement, 2);
+        recording.measure(measurement, 3);
+        for (int lead = 0; lead < TErgoResultSet::leadCount; ++lead) {
+            const int points = lead < kStudyLeads ? 2 : 0;
+            EXPECT_EQ(recording.results().stLevelTrend(lead).getCount(), points) << lead;
+            EXPECT_EQ(recording.results().stSlopeTrend(lead).getCount(), points) << lead;
+        }
+    }
+}
+
 TEST(BeatMeasurementTest, ManualStReadsTheCalipersInMillimetres)
 {
     MeasuredRecording recording(sawtooth);
@@ -177,6 +213,30 @@
     }
 }
 
+TEST(BeatMeasurementTest, ManualStFollowsTheRateAndTheGainOfTheRecording)
+{
+    struct Case {
+        int rateHz;
+        double range;
+    };
+    for (const Case& c : {Case{500, kStudyRange}, Case{kRateHz, 2 * kStudyRange}, Case{500, 2 * kStudyRange}}) {
+        SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, range " << c.range);
+        MeasuredRecording recording(sawtooth, c.rateHz, kLeads, c.range);
+        BeatMeasurement measurement(recording.study, recording.averager, false);
+        EXPECT_EQ(measurement.calipers().getIsoOffset(), -c.rateHz / 20);
+        EXPECT_EQ(measurement.calipers().getJOffset(), c.rateHz / 25);
+        EXPECT_EQ(measurement.calipers().getSTOffset(), c.rateHz * 3 / 25);
+        EXPECT_EQ(measurement.calipers().getSTDelay(), 80);
+        for (int second = 2; second <= 4; ++second)
+            recording.measure(measurement, second);
+        const double millimetresPerCount = 10 * (2 * c.range / 65536);
+        for (int lead = 0; lead < kLeads; ++lead) {
+            EXPECT_NEAR(measurement.stageMeans().level(lead), 170 * (lead + 1) * millimetresPerCount, 1e-9) << lead;
+            EXPECT_NEAR(measurement.stageMeans().slope(lead), 1000 * (lead + 1) * millimetresPerCount, 1e-9) << lead;
+        }
+    }
+}
+
 TEST(BeatMeasurementTest, StageMeansCountTheValuesOfEachLeadAlone)
 {
     MeasuredRecording recording(sawtooth);
@@ -207,6 +267,44 @@
     measurement.stageMeans().reset();
     recording.measure(measurement, 10);
     EXPECT_NEAR(measurement.stageMeans().level(3), mean(recording.results().stLevelTrend(3), 5), 1e-9);
+}
+
+TEST(BeatMeasurementTest, ManualStGivesOnlyTheValuesItsCalipersAllow)
+{
+    MeasuredRecording recording(sawtooth);
+    BeatMeasurement measurement(recording.study, recording.averager, false);
+    // The offsets of the first and the last sample of the averaged segment.
+    const int first = -recording.averager.getFiducialIndex();
+    const int last = first + recording.averager.getSegmentLength() - 1;
+    struct Case {
+        int iso, j, st;
+        bool level, slope;
+    };
+    const std::vector<Case> cases = {
+        {first, 40, 120, true, true},  {first - 1, 40, 120, false, true},  {-50, 40, last, true, true},
+        {-50, 40, last + 1, false, false}, {-50, 120, 120, true, false}, {-50, 121, 120, true, false},
+        {-50, first - 1, 120, true, false}};
+    int second = 2;
+    int levels = 0;
+    int slopes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ISO " << c.iso << " J " << c.j << " ST " << c.st);
+        measurement.calipers().setIsoOffset(c.iso);
+        measurement.calipers().setJOffset(c.j);
+        measurement.calipers().setSTOffset(c.st);
+        // The means then hold this beat's values alone.
+        measurement.stageMeans().reset();
+        recording.measure(measurement, second++);
+        levels += c.level ? 1 : 0;
+        slopes += c.slope ? 1 : 0;
+        for (int lead = 0; lead < kLeads; ++lead) {
+            const double perMillisecond = (lead + 1) * kMillimetresPerCount;
+            EXPECT_EQ(recording.results().stLevelTrend(lead).getCount(), levels) << lead;
+            EXPECT_EQ(recording.results().stSlopeTrend(lead).getCount(), slopes) << lead;
+            EXPECT_NEAR(measurement.stageMeans().level(lead), c.level ? (c.st - c.iso) * perMillisecond : 0, 1e-9);
+            EXPECT_NEAR(measurement.stageMeans().slope(lead), c.slope ? 1000 * perMillisecond : 0, 1e-9);
+        }
+    }
 }
 
 TEST(BeatMeasurementTest, AutomaticStIsTheSmoothedMeasurementOfTheAveragedBeat)
@@ -241,6 +339,49 @@
     EXPECT_NEAR(measurement.stageMeans().level(2), mean(recording.results().stLevelTrend(2), 0), 1e-12);
 }
 
+TEST(BeatMeasurementTest, AutomaticStSmoothsChangingBeatsAcrossARestart)
+{
+    constexpr int kLead = 5;
+    MeasuredRecording recording(deepeningBeatShape);
+    BeatMeasurement measurement(recording.study, recording.averager, true);
+    TBeatDelineator delineator;
+    StSmoother levels(3);
+    StSmoother slopes(3);
+    double levelSum = 0;
+    double slopeSum = 0;
+    int stageBeats = 0;
+    for (int second = 2; second <= 6; ++second) {
+        SCOPED_TRACE(second);
+        if (second == 5) {
+            // A new stage, but the smoothers keep the beats before it.
+            measurement.restart();
+            EXPECT_EQ(measurement.stageMeans().level(kLead), 0);
+            EXPECT_EQ(measurement.stageMeans().slope(kLead), 0);
+            levelSum = slopeSum = 0;
+            stageBeats = 0;
+        }
+        recording.measure(measurement, second);
+        const AutomaticSt::Measurement m =
+            AutomaticSt::measure(recording.averager, delineator, kLead, 1.0, kMillimetresPerCount);
+        ASSERT_TRUE(m.measured);
+        levelSum += levels.add(m.level);
+        slopeSum += slopes.add(m.slope);
+        ++stageBeats;
+        const TTrend& level = recording.results().stLevelTrend(kLead);
+        const TTrend& slope = recording.results().stSlopeTrend(kLead);
+        ASSERT_GT(level.getCount(), 0);
+        ASSERT_GT(slope.getCount(), 0);
+        EXPECT_NEAR(level.getValue(level.getCount() - 1), levels.getLastMean(), 1e-12);
+        EXPECT_NEAR(slope.getValue(slope.getCount() - 1), slopes.getLastMean(), 1e-12);
+        EXPECT_NEAR(measurement.stageMeans().level(kLead), levelSum / stageBeats, 1e-12);
+        EXPECT_NEAR(measurement.stageMeans().slope(kLead), slopeSum / stageBeats, 1e-12);
+        // The beats differ, so the smoothed level is not the beat's own.
+        if (second == 6) {
+            EXPECT_GT(std::abs(levels.getLastMean() - m.level), 1e-6);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace beat_measurement_test
